The rollup benchmarks cover watcher scans over an unchanged vault and scans that read every note. The usual case in between, where some photo notes changed since the last scan, has no figure. Please measure its CPU cost, so a regression there shows up.

The opening comment promises one watcher scan over 100,000 photo notes whose rollup notes are all done, and one processor tick. `BM_WatcherScanReadingEveryNote` reports `cpu_ms_per_scan` for scans that read everything. `PhotoDayMemory` exists for the case between these two: it keeps each note's day under its change time, modification time and size, and reads a note again only when one of them differs. If it started to reread far more than the changed notes, a benchmark where no note changes would probably not show it.

I want a separate benchmark that fills a `PhotoDayMemory` with one scan outside the loop, then touches one month's notes before each measured scan. Giving an existing benchmark an argument would change its reported name and make older results harder to compare. Setting the modification time with `fs::last_write_time` is enough to make a note count as changed, and it leaves the text alone, so each note keeps its day. Touching a single month folder, `2021/01`, needs no list of paths and picks the same notes every time. I still have to check that the vault puts a few thousand notes there, because `directory_iterator` throws if the folder is missing.

The touching must not count as scan cost. `PauseTiming` and `ResumeTiming` keep it out of the library's own times, and `before` is taken only after timing resumes, so it stays out of the counter too. If the five scans used 0.5 s of CPU together, `cpu_ms_per_scan` would be 100. Today no counter reports this case at all.

The benchmark should also pin down the result. Touched notes have the same days as before, so a scan must create nothing: a `counts->total` of 0 passes, while a total of 1 or a failed scan ends in `SkipWithError`. The opening comment lists what is measured, so it has to mention the new scan as well.

@@ -1,7 +1,8 @@
 // The rollup workers' idle cost over a vault of 100,000 photo notes whose
 // rollup notes all exist and are done: one rollup watcher scan (its CPU
 // time and the resident memory it adds over five scans, which must stay
-// flat) and one rollup processor tick (goal: under 50 ms of CPU). Run with
+// flat), the same scan after one month's photo notes were touched, and one
+// rollup processor tick (goal: under 50 ms of CPU). Run with
 // TMPDIR on a memory file system (/dev/shm) to measure the program, not the
 // disk.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,27 @@
 }
 BENCHMARK(BM_WatcherScanReadingEveryNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scans with the memory when one month's notes were touched since the
+// last one: those are read again, the others are not.
+void BM_WatcherScanOneMonthTouched(benchmark::State& state) {
+  const fs::path& root = vault();
+  rollup_watcher::PhotoDayMemory memory;
+  (void)rollup_watcher::scan(root / "Registry", root / "Notes", fixed_now, &memory);
+  double cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& entry : fs::directory_iterator(root / "Registry/me/photos/2021/01"))
+      fs::last_write_time(entry.path(), fs::file_time_type::clock::now());
+    state.ResumeTiming();
+    const double before = cpu_seconds();
+    auto counts = rollup_watcher::scan(root / "Registry", root / "Notes", fixed_now, &memory);
+    cpu += cpu_seconds() - before;
+    if (!counts || counts->total != 0) state.SkipWithError("a scan of touched notes created notes");
+  }
+  state.counters["cpu_ms_per_scan"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WatcherScanOneMonthTouched)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ProcessorTickNothingPending(benchmark::State& state) {
   const fs::path& root = vault();
   RegistrySlot slot;
